A test can hand a Money to PlanFixture::setCompany or insert and it is stored as the plan keeps it. The same Money passed as a parameter to exec goes on unconverted, so the author has to remember to write the raw count by hand. Percent and std::optional<double> values are not converted by any of the three, although the plan's own code and the fixture's Position data use those types. Please let setCompany, insert and exec all accept Money, Percent and std::optional<double>, with an empty optional stored as NULL. Values of other types must be bound as they are today.

The fixture already has one place that knows how a plan type is stored. The helper bindable recognises Money by its metatype and returns the raw qint64, and it lets every other value through as it is. The weakness lies in who calls it. setCompany and insert convert their values before they call exec, while exec itself passes params straight to execSql. A test that writes its own UPDATE therefore gets no conversion, even though it uses the same fixture and the same kind of value.

Take money("10") with a statement that sets Venta on a Precio row. Through insert, the value becomes the qint64 100000, because Money counts ten-thousandths. Through exec today, execSql receives a QVariant that still holds a Money. What the statement layer does with that metatype still has to be checked, but it probably has no useful answer, since the fixture takes care to convert Money beforehand. With the conversion inside exec, both routes hand execSql the same 100000.

The second gap is the set of types. Percent is the type the plan uses for a percentage, yet bindable has no case for it, so setting IVA to QVariant::fromValue(Percent(21)) through setCompany passes the Percent on unchanged. The stored form is the number of percent, so the right result is the double 21.0, taken with value(). Using fraction() would give 0.21, which is a plausible mistake and a wrong rate. The fixture's own company settings write IVA as 21.0, which confirms the scale.

The third type is std::optional<double>. Position declares ss and irpf that way, and the helper optional already turns such a value into a number or an invalid QVariant. That helper only serves code that calls it explicitly, however, so a test that wraps the same optional in a QVariant for insert or exec gets no conversion. Letting bindable recognise the type and delegate to optional keeps a single rule for the empty case: an empty optional becomes an invalid QVariant, which is bound as NULL, and an optional holding 6.35 becomes the double 6.35. For the same reason I let bindable use raw for Money, so bindable has to stand after both helpers.

I considered keeping the conversion in setCompany and insert and simply adding a third call in exec. That would work, because a converted value is a plain number or an invalid QVariant and passes through bindable unchanged the second time. It would also leave three places to keep in agreement for no benefit. Both functions already run their SQL through exec, so converting there covers them as well, and they can hand over the values they were given. Changing the statement layer instead would reach far beyond a test fixture.

A parameter list needs its order preserved, since each value belongs to the placeholder at the same position. The small bindableAll helper walks the list once and appends one result per parameter, so the count and the order stay the same, and an empty list stays empty. That matters for exec calls that pass no parameters at all. insert still builds columns, marks and params together, so the n-th mark keeps its n-th value.

Existing callers should notice nothing. A Money given to setCompany or insert still ends as its raw count, only one call later. Strings, booleans, integers, doubles and invalid QVariants match none of the three metatypes and are returned as they came. The PreciosPor cache in setCompany reads f.second directly, so it does not depend on where the conversion happens. No signature changes either, because all three functions already take QVariant values.

A test should pin down the stored values by reading them back with SQL. It should pass a Money of 10 through exec and expect 100000, then set IVA to Percent(21) through setCompany and expect 21. For optionals, it should insert a Posición row with a filled SSEmpresa and an empty IRPF, and expect the number in the first column and NULL in the second. A statement that mixes a Money with an ordinary integer identity would also show that parameter order survives and that plain values are left alone.

@@ -2,8 +2,10 @@
  * Implements PlanFixture. The constructor opens a new plan, copying the build country's template
  * when another country is asked for. It then turns off synchronous writes and overwrites the
  * company settings. Each add… method assembles column/value pairs for insert, which builds a
- * parameterised INSERT and returns the last insert id. Money is bound as its raw integer through
- * bindable. setCompany caches PreciosPor so that addPrice and addSales can add the dimension's key
+ * parameterised INSERT and returns the last insert id. setCompany, insert and a test's own
+ * statements all run through exec, which turns Money, Percent and std::optional<double> values
+ * into their stored form with bindable.
+ * setCompany caches PreciosPor so that addPrice and addSales can add the dimension's key
  * column, so PreciosPor must be set before those calls.
  */
 #include "planfixture.h"
@@ -19,25 +21,41 @@
 
 namespace {
 
-// Money is bound as its raw qint64; every other value, an invalid QVariant included, passes
-// through unchanged.
-QVariant bindable(const QVariant &value)
-{
-    if (value.metaType() == QMetaType::fromType<Money>())
-        return QVariant(qint64(value.value<Money>().raw()));
-    return value;
-}
-
 QVariant raw(Money m)
 {
     return QVariant(qint64(m.raw()));
 }
 
-// An empty optional becomes an invalid QVariant, which insert binds as NULL, leaving the column
+// An empty optional becomes an invalid QVariant, which is bound as NULL, leaving the column
 // empty.
 QVariant optional(const std::optional<double> &value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+// The stored form of a value: the raw qint64 of a Money, the number of percent of a Percent (21
+// for 21 %), the number of a std::optional<double> or NULL when it is empty. Every other value,
+// an invalid QVariant included, passes through unchanged.
+QVariant bindable(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<Money>())
+        return raw(value.value<Money>());
+    if (type == QMetaType::fromType<Percent>())
+        return QVariant(value.value<Percent>().value());
+    if (type == QMetaType::fromType<std::optional<double>>())
+        return optional(value.value<std::optional<double>>());
+    return value;
+}
+
+// The stored forms of a parameter list, in the same order.
+QVariantList bindableAll(const QVariantList &params)
+{
+    QVariantList stored;
+    stored.reserve(params.size());
+    for (const QVariant &p : params)
+        stored << bindable(p);
+    return stored;
 }
 
 // A new plan of the country. The build ships its own country's template: a plan of the other
@@ -98,7 +116,7 @@
     for (const auto &f : fields) {
         // The column name is quoted into the text and the value is bound; with no WHERE clause the
         // UPDATE writes every Empresa row.
-        exec(QStringLiteral("UPDATE Empresa SET %1 = ?").arg(Database::quoted(f.first)), {bindable(f.second)});
+        exec(QStringLiteral("UPDATE Empresa SET %1 = ?").arg(Database::quoted(f.first)), {f.second});
         // dimensionKey reads this cache, not the table, so a PreciosPor changed through exec is
         // not seen.
         if (f.first == QLatin1String("PreciosPor"))
@@ -295,7 +313,7 @@
     for (const auto &v : values) {
         columns << Database::quoted(v.first);
         marks << QStringLiteral("?");
-        params << bindable(v.second);
+        params << v.second;
     }
     exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
              .arg(Database::quoted(table), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
@@ -306,7 +324,9 @@
 
 void PlanFixture::exec(const QString &sql, const QVariantList &params)
 {
-    dtm().execSql(sql, params);
+    // The one place where values take their stored form, for setCompany and insert as well as for
+    // a test's own SQL.
+    dtm().execSql(sql, bindableAll(params));
 }
 
 void PlanFixture::reread()
